The dump is documented to write its cells the way the table sources write them, but the tests never hand a dump back to the compiler. A default that the dumper spells out and the source reader refuses or reads differently would go unnoticed. Extend the round trip test so that the dump of all tables, used as sources, must compile to the same bytes as the original sources.

The round trip ends with typed checks on the decoded table, for instance that cost in the first BuildCanavsConfigData row is "1234567890123456789012345678908" and that localKey in the third TalkData row is SceneChangetxtBeiShu. These checks cover the way from sources to a loaded table, but nothing after them compiles the dumped text. TableCompiler.h promises that dumped cells are written the way the sources write them, and people who dump a table file in order to change it rely on exactly that.

The third row makes this more than a formality. Its source cells are blank, and an empty cell keeps the column's default. The dump instead spells the default out, so the localKey cell of that TalkData row reads SceneChangetxtBeiShu. The source reader therefore meets a different text from the one it read the first time. Under the present lines only the dumped text and the decoded value of that key are checked, and a reader that refused the name as an unknown text key would still pass here. With the new lines that fault makes the second compile fail, and the test prints it with file, line and field.

I add a helper, WriteDumpAsSources, that cuts the dump into one file per table. A line that starts with "== " opens a block, and the table name is the text between that prefix and the colon, so "== ConfigData: 2 rows" gives ConfigData and the lines that follow go to ConfigData.tsv. The empty line between two blocks is dropped. A data row cannot be mistaken for a block line, because each row class has a number as its first column, and it cannot be an empty line, because each class has at least two columns and so the row holds a tab.

The helper has to empty the folder before it writes. If the old sources stayed and the split lost a table, say ShopData, the old ShopData.tsv would be compiled again and the bytes would match for the wrong reason. With an empty folder the same mistake becomes a missing table source, which the compiler treats as an error. A second TempDir in the same test is no way out, since its path probably depends only on the test name and the process id, so it would clear the first folder and share it. Emptying the one folder is safe at this point, because the first result is already held in memory in bytes.

For the comparison I use the compiled bytes and not a second dump. Two dumps could agree while both hide the same difference, whereas equal bytes mean that the game's reader gets the same input. This expects the compiler's output to depend only on the table contents, which is probably so, because sources are read into a Table that does not record whether a cell was blank. The new check goes after the typed ones, so a failed second compile does not keep them from running.

@@ -103,6 +103,26 @@
         for (const auto& c : Row::Columns()) header.emplace_back(c.name);
         dir.Write(std::string(name) + ".tsv", Join(header) + "\n");
     });
+}
+
+// Replaces the sources in `dir` with the tables of a dump, one file per "== Name: n rows" block.
+void WriteDumpAsSources(const TempDir& dir, const std::string& dump) {
+    // The old sources go first: one left behind would stand in for a table that the dump lacks.
+    fs::remove_all(dir.path);
+    fs::create_directories(dir.path);
+    std::istringstream in(dump);
+    std::string line, name, text;
+    while (std::getline(in, line)) {
+        if (line.starts_with("== ")) {
+            if (!name.empty()) dir.Write(name + ".tsv", text);
+            name = line.substr(3, line.find(':') - 3);
+            text.clear();
+        } else if (!line.empty()) {
+            // Only the separator between blocks is empty; a row of blank cells still has its tabs.
+            text += line + "\n";
+        }
+    }
+    if (!name.empty()) dir.Write(name + ".tsv", text);
 }
 
 }  // namespace
@@ -177,6 +197,15 @@
     EXPECT_EQ(table->UpgradeCanavsConfigData[1]->value1, -1e-45f);
     EXPECT_EQ(table->BuildCanavsConfigData[0]->cost, "1234567890123456789012345678908");
     EXPECT_EQ(table->TalkData[2]->localKey, LocalEnum::SceneChangetxtBeiShu);
+
+    // The dump must serve as sources again. Its third rows spell out the defaults that the first
+    // sources left blank, and still have to give the same file.
+    WriteDumpAsSources(dir, dump.str());
+    errors.clear();
+    const auto again = tablec::CompileSources(dir.path, errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *bytes);
 }
 
 TEST(Tablec, SourceFaultsNameFileLineAndField) {
